When the item page's list widget and the display list hold different numbers of entries, ticking a check box quietly copies the states of the rows they share, and Modify quietly proceeds with a row that has no item. Warn in both cases, giving the numbers involved, so such a mismatch can be diagnosed. Editing behaviour stays the same.

Rows of lstItems and entries of state_.display_list are matched by position alone. In on_item_changed the loop ends at the shorter of the two, which keeps the index in range but also hides that the two differ. With 5 rows and 4 items, the first four check states are copied, the fifth is dropped, and after_edit(true) runs as if all were well. If the display list was rebuilt without a refill of the widget, a state may also land on a different item than the one the user ticked. ModifyItem has a similar blind spot: it takes selected_ from the widget's current row and tests only the lower bound, so row index 4 gives selected_ 5 even when the display list holds 4 items, and the panel goes on to disable its owner and open an editor.

I want a warning at exactly these two points, because both counts are at hand there and the user's action is about to use them. Refusing the action or refilling the widget would change what the page does and could hide the code that let the two diverge, so both functions carry on as before. I use qWarning with a printf-style format, since the file already builds on Qt and the values are plain integers. Its output goes through Qt's message handler, so an application or a test can capture it.

With 5 rows and 4 items, a tick now also reports 5 rows, 4 items and the first 4 states copied. With 4 and 4 it reports nothing. Modify on the fifth row of a 4-item list reports row 5 and 4 items, while the fourth row stays silent. A widget with no current row still returns early, before the new comparison. Equal counts with a different order are not detected, because a count comparison cannot show that.

A test should install a message handler, shorten the display list without refilling the widget, toggle a row and expect one warning with both counts, along with the shared states copied as today. It should also check that a matching list produces no warning. For Modify, a test has to establish first how the editor copes with a position past the end, which I still have to check in frmEditItem.

@@ -128,9 +128,17 @@
 
 void ItemPanel::on_item_changed(QListWidgetItem* /*item*/) {
     if (filling_) return;
+    // Rows and items are matched by position, so differing counts mean that the display list
+    // changed without a refill and a check state may reach the wrong item.
+    const int rows = lstItems->count();
+    const int items = static_cast<int>(state_.display_list.size());
+    const int shared = rows < items ? rows : items;
+    if (rows != items)
+        qWarning("ItemPanel: %d rows shown for %d items; only the first %d check states are copied", rows, items,
+                 shared);
     // Every row's check state is copied, not only the changed one: 255 when checked, 0 when not.
     // The loop stops at the shorter of the widget and the display list.
-    for (int i = 0; i < lstItems->count() && i < static_cast<int>(state_.display_list.size()); ++i)
+    for (int i = 0; i < shared; ++i)
         state_.display_list[static_cast<std::size_t>(i)].Enabled = lstItems->item(i)->checkState() == Qt::Checked ? 255 : 0;
     after_edit(true);
 }
@@ -215,6 +223,10 @@
     // A widget with no current row gives 0, and no editor opens.
     selected_ = lstItems->currentRow() + 1;
     if (selected_ < 1) return;
+    // The row comes from the widget, which may show more rows than the display list has items.
+    const int items = static_cast<int>(state_.display_list.size());
+    if (selected_ > items)
+        qWarning("ItemPanel: row %d is to be modified, but the display list holds %d items", selected_, items);
     // The options dialog stays disabled while the editor is open; editor_closed enables it again.
     if (hooks_.set_owner_enabled) hooks_.set_owner_enabled(false);
     frmEditItem* editor = open_editor();
